`is_server_target`, `masked_target` and the `sqlite_path` argument of `copy_sqlite_to_postgres` take a database file only as a `str`. A host that holds its SQLite file as a `pathlib.Path` gets a TypeError and has to convert it at each call. These three arguments should also accept path objects (`os.PathLike`) and treat them exactly as the same path given as text. Signatures and docstrings should say so. The `target` of `copy_sqlite_to_postgres` is a server address and stays `str` only. Strings, None and other wrong types must behave as they do now.

The three helpers in `bind_backends` read their text arguments through `py::arg_str`, which accepts a Python `str` and raises a TypeError naming the function and the argument for anything else. That is the right rule for a server address. It is too narrow for a file, because Python code commonly keeps file locations as `pathlib.Path`, and `copy_sqlite_to_postgres` takes one such location by definition in `sqlite_path`.

The same need applies to the two smaller helpers. `is_server_target` exists to tell a server address from an SQLite file, so a host naturally calls it before it knows which kind it holds. If the value is a `Path`, the function refuses to answer the question it is there for. `masked_target` is the matching helper for showing a target, and a host that labels its database for a message should not need a separate branch for files. I therefore want one small conversion shared by all three arguments, not a special case in the copy function alone.

I put that conversion in a local function, `arg_path`, in the anonymous namespace. It asks whether the type of the object defines `__fspath__`. If not, it hands the object straight to `arg_str`, so a `str` is read as today, and None or an int gets the same TypeError as today. If the type does define it, `PyOS_FSPath` produces the path's text, and that result goes through `arg_str` as well. I look at the type and not the instance because `PyOS_FSPath` itself looks the method up there. This also means that passing the class `Path` instead of an instance still ends in the usual argument error.

Calling `PyOS_FSPath` on everything would be shorter, but for an int it raises Python's generic message, which names neither the function nor the argument. Widening `arg_str` itself would be worse: it is a shared check, and other bindings probably rely on it to refuse everything except text. Using `str()` on the object is no option either, since it would turn None or a number into a plausible file name.

Take `is_server_target(Path("shop.db"))`. Under the present lines the `Path` reaches `arg_str`, which raises a TypeError for `target`. Under the new lines `__fspath__` gives "shop.db", the core tests that text, and the answer is False, as it is for the string "shop.db". Likewise `copy_sqlite_to_postgres(Path("data/shop.db"), address)` fails today on `sqlite_path` before any copying starts. With the change, the core receives "data/shop.db" on a POSIX system and goes on as it does for that string.

I keep the `target` of the copy function as text only. It has to be a server address, and `pathlib` is not a neutral container for one: on POSIX it collapses the double slash in `postgresql://` to a single one, so the address would be damaged before it arrives. Refusing the object with a clear argument error is more helpful there than a later failure about a strange target. In the other two helpers a path object gets no rule of its own. Its text is judged just as a string would be, so a `Path` and its `str()` always give the same result. `masked_target` keeps returning a `str`, also when it is given a path object.

Some edge cases follow from `__fspath__` being host code. If it raises, `PyOS_FSPath` returns null and I throw `nb::python_error`, so the host sees its own exception unchanged. If it returns bytes, which the protocol allows, `arg_str` refuses them with the TypeError for that argument, and that matches the annotation `os.PathLike[str]`. The method runs during argument conversion, before `gil_scoped_release`, so the copy still works only on plain `std::string` values while the GIL is released.

The signatures given to `nb::sig` have to change together with the behaviour, or type checkers would go on rejecting the calls that now work. The docstrings say which arguments take a path object. The comment about `.none()` needs a small correction, because None now goes through `arg_path` on its way to `arg_str`. If the package keeps a checked-in stub file, it still has to be checked against the new signatures.

A test should pin down that a `Path` and its `str()` give equal results from `is_server_target` and `masked_target`. It should also check that None and an int still raise a TypeError naming the function and the argument, that an object whose `__fspath__` returns bytes is refused, and that an exception raised inside `__fspath__` comes through as it is. For the copy function, a `Path` as `target` must still be a TypeError, which can be tested without a server. A full copy from a `Path` needs a PostgreSQL database and belongs with whatever tests already use one.

@@ -1,5 +1,7 @@
 // Corvalt.Quillon: the SQL answering service.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -11,32 +13,46 @@
 
 namespace {
 
+// str or os.PathLike[str], as the path's text. Anything else, a path object that gives bytes
+// included, gets arg_str's error naming the function and the argument; what __fspath__ raises
+// passes through.
+std::string arg_path(nb::handle obj, const char* function, const char* argument) {
+  // Looked up on the type, as PyOS_FSPath does.
+  if (!nb::hasattr(obj.type(), "__fspath__")) return corvalt::py::arg_str(obj, function, argument);
+  PyObject* text = PyOS_FSPath(obj.ptr());
+  if (!text) throw nb::python_error();
+  nb::object path = nb::steal(text);
+  return corvalt::py::arg_str(path, function, argument);
+}
+
 // Which backend a database argument selects, and loading a server.
 void bind_backends(nb::module_& m) {
   using namespace corvalt;
-  // .none() lets None through to arg_str, which raises its own error naming the function and the
-  // argument.
+  // .none() lets None through to arg_str (by way of arg_path for a file's argument), which raises
+  // its own error naming the function and the argument.
   m.def(
       "is_server_target",
-      [](nb::handle target) { return quillon::is_server_target(py::arg_str(target, "is_server_target", "target")); },
-      nb::arg("target").none(), nb::sig("def is_server_target(target: str) -> bool"),
+      [](nb::handle target) { return quillon::is_server_target(arg_path(target, "is_server_target", "target")); },
+      nb::arg("target").none(), nb::sig("def is_server_target(target: str | os.PathLike[str]) -> bool"),
       "True when `target` names a PostgreSQL server (postgresql:// or postgres:// URI, or libpq's "
-      "key=value form) rather than an SQLite file.");
+      "key=value form) rather than an SQLite file. A path object is judged by its text.");
   m.def(
       "masked_target",
       [](nb::handle target) {
         // This masking is also applied to the database_path that Quillon stores.
-        return py::to_python_text(quillon::masked_target(py::arg_str(target, "masked_target", "target")));
+        return py::to_python_text(quillon::masked_target(arg_path(target, "masked_target", "target")));
       },
-      nb::arg("target").none(), nb::sig("def masked_target(target: str) -> str"),
-      "`target` with any password replaced by ***.");
+      nb::arg("target").none(), nb::sig("def masked_target(target: str | os.PathLike[str]) -> str"),
+      "`target` with any password replaced by ***; a str for a path object too.");
   // Copies the tables and returns one (table name, row count) pair per table.
   m.def(
       "copy_sqlite_to_postgres",
       [](nb::handle sqlite_path, nb::handle target, bool replace) {
         // `f` names the function in argument errors.
         const char* f = "copy_sqlite_to_postgres";
-        std::string path = py::arg_str(sqlite_path, f, "sqlite_path");
+        // The file may be a path object. The server address may not: pathlib would collapse the
+        // "//" of a URI.
+        std::string path = arg_path(sqlite_path, f, "sqlite_path");
         std::string to = py::arg_str(target, f, "target");
         std::vector<std::pair<std::string, std::size_t>> counts;
         {
@@ -52,11 +68,12 @@
         return out;
       },
       nb::arg("sqlite_path").none(), nb::arg("target").none(), nb::kw_only(), nb::arg("replace") = false,
-      nb::sig("def copy_sqlite_to_postgres(sqlite_path: str, target: str, *, replace: bool = False) -> "
-              "list[tuple[str, int]]"),
+      nb::sig("def copy_sqlite_to_postgres(sqlite_path: str | os.PathLike[str], target: str, *, "
+              "replace: bool = False) -> list[tuple[str, int]]"),
       "Copy every table of an SQLite file into the PostgreSQL database at `target`, in one "
-      "transaction; a table that exists already is an error unless `replace`. Returns (table, rows) "
-      "per table.");
+      "transaction; a table that exists already is an error unless `replace`. `sqlite_path` may be "
+      "a path object; `target` is a server address and must be a str. Returns (table, rows) per "
+      "table.");
 }
 
 }  // namespace
